The hierarchy tests leave parts of the placement rules unpinned. No parent in the world placement cases has different x and y scales, so scaling before turning cannot be told from turning before scaling. Working out local values is checked only one level below a root, and nothing checks what happens to an object's descendants in the world when it moves straight from one parent to another. Please cover these, along with world values set on a root, points converted through a chain, parents changed after placement, and refused moves leaving placement alone. Existing checks must stay.

The placement cases claim a fixed rule: a child's position is scaled, then turned, then moved. I want to know whether the numbers in the table actually prove that order. The case "turned, scaled and moved" uses a parent scale of (2, 2, 1), and an even scale in x and y commutes with a rotation about z. Scaling first and turning first therefore give the same point, and the case passes under either order.

A parent whose x and y scales differ separates the two. Take a parent at (1, 0, 0), turned by 90, with scale (2, 3, 1), and a child at (1, 1, 0). Scaling first gives (2, 3), turning gives (-3, 2), and moving gives (-2, 2). Turning first gives (-1, 1), then (-2, 3), and finally (-1, 3). The present table has no row that tells these apart, whereas the new row expects (-2, 2, 0) and rejects the other order.

I leave the child in that row unturned on purpose. An uneven parent scale combined with a turned child produces a skew, and a skewed object has no exact scale along its own axes. What `lossyScale()` returns there is a convention, and I do not want a test to fix one by accident. With no turn on the child, the world scale is plainly (2, 3, 1).

The second new row covers a shrinking parent with a clockwise turn. The parent sits at (0, 1, 4), is turned by -90 and has a scale of one half. The child at (4, 2, 2) becomes (2, 1, 1) after scaling and (1, -2, 1) after turning, and it lands at (1, -1, 5). The child's own angle of 150 brings the world angle to 60, and its scale of 2 cancels the half. This catches a division that should be a multiplication, as well as a sign error in the angle.

The loop over the cases goes mostly from local values to world values, and only the position is led back, through `InverseTransformPoint`. `Transform` also declares `SetLocalsFor`, which takes a whole world placement and a parent and solves for position, angle and scale. Each row already holds both sides of that equation, so the loop can reset the child and ask for the local values back. That costs a few lines and covers every row, which is better than a separate table repeating the same numbers.

`ChainsOfParentsAddUp` checks the grandchild's position, angle and root, but it converts no point through the chain. In that setup the grandchild is at (6, 0, 4), facing 180, at double size. Its local point (1, 1, 1) is therefore at (4, -2, 6), and the inverse must return (1, 1, 1). The point functions in the case loop are called only on the parent, so a mistake that ignores the upper levels would pass there.

The same test is a good place to change the top parent after everything has been placed. Moving it to the origin shifts the grandchild to (-4, 0, 3). Clearing its turn as well puts the grandchild at (0, 4, 3), facing 90. If someone later stores world values to save work, a forgotten update below a changed parent fails here. Today the values are probably computed on demand, and the test does not depend on that.

The setters need the same depth. The existing check on `SetRotationZ` solves 30 - 90 = -60 against a single parent. For the grandchild the relevant angle is the sum of two. With 90 on each level above it, setting 30 must leave a local angle of -150, while a version that looked only at the direct parent's local angle would leave -60. For the position, the world point (4, 6, 8) solves to a local (2, -3, 3).

Setting a world value on the middle object says something too. When the child goes to the world origin, its own local position becomes (0, 10, -1). The grandchild keeps its local (2, -3, 3) and is carried to (-4, 6, 6). That pins the fact that a setter changes one object's local values and leaves the descendants' local values alone. A root gets a short test of its own, because there is no parent to solve against and the values should be stored as given. The `nullptr` form of `SetLocalsFor` belongs with it.

The reparenting loop ends by moving the object back to the roots, and its checks concern only the moved object. I add a test that moves a child straight from one parent to another and watches the object below it. The child starts at (1, 5, 2) in the world and the grandchild at (3, 7, 4). Keeping the world placement must leave both there, with the child's local position solved to (1, 1, 0.5). Keeping the local values must put them at (5, 9, 4) and (9, 13, 8).

I keep the scales even throughout that test. An uneven scale on a differently turned parent cannot in general be expressed by position, angle and scale, so keeping the world placement would then only be approximate. With even scales the result is exact, and the grandchild's world placement follows from the child's. The references to the transforms are taken before any move, because the accessors find objects by path and the child's path changes.

The refusal test already confirms that Parent stays a root and Child stays its first child. It does not look at the placement. An implementation that wrote new local values before detecting the cycle would leave the tree intact and still displace the object. I place both objects, attempt the forbidden move with `worldPositionStays` true and false, and expect the parent and the child to be exactly where they were.

Several of these checks compare position, angle and scale together, so a small helper next to `Near` is worthwhile. It reads `worldPlacement()` and names the value that differs, since a bare failure on a combined comparison would be hard to read. I considered extending `Near` with an overload, but a different name makes clear that it takes a transform. The angle comparison is written so that a value that is not a number fails, in line with what `Near` promises.

I keep every expected world angle at 180 or below and avoid negative ones. `Transform` describes `rotationZ()` only as a world rotation in degrees, so whether larger sums wrap still has to be checked, and that is a separate question. A scale of zero is left aside too, because there is no inverse to solve for. Everything expected here follows from the scale, turn and move rule or from the declared purpose of the functions, so the tests should hold without any change to the engine.

@@ -17,6 +17,19 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
                                        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Position, angle and scale in the world at once, for objects that must stay put or be carried
+// along. The message names the value that differs.
+::testing::AssertionResult PlacedAt(const Transform& t, const Transform::WorldPlacement& expected) {
+  const Transform::WorldPlacement actual = t.worldPlacement();
+  if (const auto position = Near(actual.position, expected.position); !position)
+    return ::testing::AssertionFailure() << "position " << position.message();
+  if (!(std::fabs(actual.rotationZ - expected.rotationZ) < 1e-4f))
+    return ::testing::AssertionFailure() << "rotation " << actual.rotationZ << " instead of " << expected.rotationZ;
+  if (const auto scale = Near(actual.scale, expected.scale); !scale)
+    return ::testing::AssertionFailure() << "scale " << scale.message();
+  return ::testing::AssertionSuccess();
 }
 
 // The defaults let a case give only what differs: {{2, 3, 1}} means that position, no turn and a
@@ -67,6 +80,15 @@
       {"scaled parent, depth too", {{0, 0, 1}, 0, {2, 2, 2}}, {{1, 1, 3}, 0, {3, 1, 1}}, {2, 2, 7}, 0, {6, 2, 2}},
       {"turned, scaled and moved", {{1, 1, 0}, 90, {2, 2, 1}}, {{1, 0, 0}}, {1, 3, 0}, 90, {2, 2, 1}},
       {"half turn", {{5, 0, 0}, 180}, {{2, 1, 0}, -30}, {3, -1, 0}, 150, {1, 1, 1}},
+      // Only an uneven scale shows that scaling comes before turning: (1, 1) becomes (2, 3), then
+      // (-3, 2). The other way round it would end at (-1, 3).
+      {"uneven scale, turned", {{1, 0, 0}, 90, {2, 3, 1}}, {{1, 1, 0}}, {-2, 2, 0}, 90, {2, 3, 1}},
+      {"shrunk and turned clockwise",
+       {{0, 1, 4}, -90, {0.5f, 0.5f, 0.5f}},
+       {{4, 2, 2}, 150, {2, 2, 2}},
+       {1, -1, 5},
+       60,
+       {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +102,12 @@
     // rule as the placement.
     EXPECT_TRUE(Near(parent().TransformPoint(c.child.position), c.position));
     EXPECT_TRUE(Near(parent().InverseTransformPoint(c.position), c.child.position));
+    // The whole placement solved backwards must give the child's local values again.
+    Place(child(), {});
+    child().SetLocalsFor({c.position, c.rotation, c.scale}, &parent());
+    EXPECT_TRUE(Near(child().localPosition(), c.child.position));
+    EXPECT_NEAR(child().localEulerAngles().z, c.child.rotation, 1e-4);
+    EXPECT_TRUE(Near(child().localScale(), c.child.scale));
   }
 }
 
@@ -94,6 +122,19 @@
   EXPECT_TRUE(Near(grandchild().position(), {6, 0, 4}));
   EXPECT_NEAR(grandchild().rotationZ(), 180, 1e-4);
   EXPECT_EQ(&grandchild().root(), &parent());
+
+  // Points go through the whole chain as well: (1, 1, 1) is doubled and turned by 180 to
+  // (-2, -2, 2), then moved by the grandchild's (6, 0, 4).
+  EXPECT_TRUE(Near(grandchild().TransformPoint({1, 1, 1}), {4, -2, 6}));
+  EXPECT_TRUE(Near(grandchild().InverseTransformPoint({4, -2, 6}), {1, 1, 1}));
+
+  // A later change at the top reaches everything below it.
+  parent().SetLocalPosition({0, 0, 0});
+  EXPECT_TRUE(PlacedAt(child(), {{-2, 0, 1}, 180, {2, 2, 2}}));
+  EXPECT_TRUE(PlacedAt(grandchild(), {{-4, 0, 3}, 180, {2, 2, 2}}));
+  parent().SetLocalEulerAngles({0, 0, 0});
+  EXPECT_TRUE(PlacedAt(child(), {{0, 2, 1}, 90, {2, 2, 2}}));
+  EXPECT_TRUE(PlacedAt(grandchild(), {{0, 4, 3}, 90, {2, 2, 2}}));
 }
 
 TEST_F(EngineHierarchyTest, SettingWorldValuesSolvesForTheLocalOnes) {
@@ -107,6 +148,45 @@
   EXPECT_NEAR(child().rotationZ(), 30, 1e-4);
   // The local angle is 30 - 90 = -60 and is returned as such, not wrapped to 300.
   EXPECT_NEAR(child().localEulerAngles().z, -60, 1e-4);
+}
+
+TEST_F(EngineHierarchyTest, SettingWorldValuesSolvesThroughTheWholeChain) {
+  // The child ends up at (8, 0, 2) in the world, facing 180 and twice as large.
+  Place(parent(), {{10, 0, 1}, 90});
+  Place(child(), {{0, 2, 1}, 90, {2, 2, 2}});
+  Place(grandchild(), {{1, 0, 1}, 0, {3, 1, 1}});
+
+  grandchild().SetPosition({4, 6, 8});
+  EXPECT_TRUE(Near(grandchild().position(), {4, 6, 8}));
+  // The offset from the child is (-4, 6, 6). Turned back by 180 it is (4, -6, 6), and halved it is
+  // (2, -3, 3).
+  EXPECT_TRUE(Near(grandchild().localPosition(), {2, -3, 3}));
+  grandchild().SetRotationZ(30);
+  EXPECT_NEAR(grandchild().rotationZ(), 30, 1e-4);
+  // Both angles above count: 30 - 90 - 90 = -150.
+  EXPECT_NEAR(grandchild().localEulerAngles().z, -150, 1e-4);
+  EXPECT_TRUE(Near(grandchild().localScale(), {3, 1, 1}));
+
+  // Moving the object in the middle carries the one below, whose local values stay.
+  child().SetPosition({0, 0, 0});
+  EXPECT_TRUE(Near(child().localPosition(), {0, 10, -1}));
+  EXPECT_TRUE(Near(grandchild().localPosition(), {2, -3, 3}));
+  EXPECT_TRUE(Near(grandchild().position(), {-4, 6, 6}));
+}
+
+TEST_F(EngineHierarchyTest, WorldValuesOfARootAreItsLocalOnes) {
+  Place(parent(), {{4, 4, 4}, 90, {2, 2, 2}});
+  parent().SetPosition({1, 2, 3});
+  parent().SetRotationZ(45);
+  EXPECT_TRUE(Near(parent().localPosition(), {1, 2, 3}));
+  EXPECT_NEAR(parent().localEulerAngles().z, 45, 1e-4);
+  EXPECT_TRUE(Near(parent().localScale(), {2, 2, 2}));
+
+  // Solving for the top (nullptr) takes the world values over as they are.
+  other().SetLocalsFor({{5, 6, 7}, 60, {3, 2, 1}}, nullptr);
+  EXPECT_TRUE(Near(other().localPosition(), {5, 6, 7}));
+  EXPECT_NEAR(other().localEulerAngles().z, 60, 1e-4);
+  EXPECT_TRUE(Near(other().localScale(), {3, 2, 1}));
 }
 
 TEST_F(EngineHierarchyTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -146,6 +226,41 @@
   }
 }
 
+TEST_F(EngineHierarchyTest, MovingBetweenTwoParentsCarriesTheSubtree) {
+  // Taken before any move, since the child's path changes with its parent.
+  Transform& from = parent();
+  Transform& to = other();
+  Transform& moved = child();
+  Transform& below = grandchild();
+  Place(from, {{1, 1, 0}, 90, {2, 2, 2}});
+  Place(to, {{5, 1, 0}, 90, {4, 4, 4}});
+  for (bool worldPositionStays : {true, false}) {
+    SCOPED_TRACE(worldPositionStays ? "keeping the world placement" : "keeping the local values");
+    Place(moved, {{2, 0, 1}, -90});
+    Place(below, {{1, 1, 1}, 45});
+    ASSERT_TRUE(PlacedAt(moved, {{1, 5, 2}, 0, {2, 2, 2}}));
+    ASSERT_TRUE(PlacedAt(below, {{3, 7, 4}, 45, {2, 2, 2}}));
+
+    moved.SetParent(&to, worldPositionStays);
+    if (worldPositionStays) {
+      EXPECT_TRUE(PlacedAt(moved, {{1, 5, 2}, 0, {2, 2, 2}}));
+      EXPECT_TRUE(PlacedAt(below, {{3, 7, 4}, 45, {2, 2, 2}}));
+      // The offset from the new parent is (-4, 4, 2). Turned back by 90 it is (4, 4, 2), and a
+      // quarter of that is (1, 1, 0.5).
+      EXPECT_TRUE(Near(moved.localPosition(), {1, 1, 0.5f}));
+      EXPECT_TRUE(Near(moved.localScale(), {0.5f, 0.5f, 0.5f}));
+    } else {
+      // The local (2, 0, 1) becomes (8, 0, 4), then (0, 8, 4), and is moved by (5, 1, 0).
+      EXPECT_TRUE(PlacedAt(moved, {{5, 9, 4}, 0, {4, 4, 4}}));
+      EXPECT_TRUE(PlacedAt(below, {{9, 13, 8}, 45, {4, 4, 4}}));
+    }
+    // Either way only the moved object's own local values are worked out anew.
+    EXPECT_TRUE(Near(below.localPosition(), {1, 1, 1}));
+    EXPECT_TRUE(Near(below.localScale(), {1, 1, 1}));
+    moved.SetParent(&from, false);
+  }
+}
+
 TEST_F(EngineHierarchyTest, MovingUpdatesChildrenRootsAndPaths) {
   Scene& scene = *game->activeScene();
   // Both references are taken before the move, since the old paths no longer lead to these objects
@@ -178,6 +293,15 @@
   // first child.
   EXPECT_EQ(ObjectAt("Parent").parent(), nullptr);
   EXPECT_EQ(&parent().GetChild(0), &child());
+  // Nor may it touch the placement, whichever values the move was to keep.
+  Place(parent(), {{1, 1, 0}, 90, {2, 2, 2}});
+  Place(child(), {{2, 0, 1}});
+  for (bool worldPositionStays : {true, false}) {
+    SCOPED_TRACE(worldPositionStays ? "keeping the world placement" : "keeping the local values");
+    EXPECT_THROW(parent().SetParent(&child(), worldPositionStays), EngineError);
+    EXPECT_TRUE(PlacedAt(parent(), {{1, 1, 0}, 90, {2, 2, 2}}));
+    EXPECT_TRUE(PlacedAt(child(), {{1, 5, 2}, 90, {2, 2, 2}}));
+  }
   try {
     // Child has a single child at index 0, so index 1 is the first one past the end. If nothing is
     // thrown, the next line reports the failure.
